The Browse benchmark only measures an answer of 5000 items, so it shows how the library compares with libxml2 and gupnp-av on one very large answer. Control points often ask for far smaller pages, where the fixed cost of setting up a parse weighs more, and the table says nothing about them. Please have every comparison run for answers of 500 and 50 items as well. The 5000-item rows should keep their names and come first, and each result must still be checked against what its own answer holds. A longer full run is acceptable.

The size of the answer is fixed by the constant `kItems`, which is 5000. The loop in `didl` runs to it, `answer` writes it into NumberReturned and TotalMatches, and the gupnp-av registrations in `main` pass it as the expected result. The names repeat the number as literal text, as in "5000 items, beside libxml2/library". As a result, the program can only ask how the ways compare on one large answer.

That is a narrow question. The time of any of these ways is roughly a fixed part, for creating a parser and its surroundings, plus a part that grows with the number of items. At 5000 items the fixed part is spread over so many items that it practically vanishes from the ratio. At 50 items each item carries a hundred times more of it. A library that is quick per item but slow to start would look good today, and nobody would learn otherwise from the table.

I choose 5000, 500 and 50. Each step is a factor of ten, so it is easy to see whether a time falls in proportion. I stay above single digits because there the measurement says more about one allocation than about parsing, and the name would also read badly for a single item. The largest size comes first in `kCounts`, so the rows that exist today keep their place at the top and the new ones follow.

The simplest alternative is to read the size from the command line. I decide against it because the arguments go to `benchmark::Initialize`, and the usage line promises only Google Benchmark's options. It would also need one run per size, whereas the aim is to see the sizes together in one table. Google Benchmark's own `Arg` mechanism does not suit either, because it appends the argument to the benchmark's name. The reporter relies on names of the form "question/library" and "question/raw", so an extra "/500" at the end would disturb how it pairs them.

So the number becomes a parameter. `didl` takes the number of items to build, and `answer` takes the number to announce in the envelope. These two must agree, since an envelope that announces 5000 items around a document of 50 would not be an honest answer, whether or not a parser looks at those fields. I therefore want one place that derives everything from a single number, instead of passing it separately at several call sites in `main`.

That place is a small struct, `Answer`. Its constructor takes the number and fills in the document, the escaped body, the envelope with the unescaped document, and the expected size. The order of the members matters, because members are initialised in the order of their declaration. `body` and `decoded` both read `document`, and `size` reads `body`, so the declarations have to follow that order. The library's result is still computed once per answer and outside any timing, as it is today.

Lifetime is the point that needs most care. Today the lambdas capture local strings of `main` by reference, which is safe because `main` is still running when the benchmarks run. Once registration happens in a loop, a string local to the loop body would be gone by then. I keep the answers in a `std::list` declared in `main`, because a list never moves its elements when it grows. A `std::vector` could reallocate on the second `emplace_back` and leave the first answer's lambdas with dangling references.

The registrations move into `addComparisons`, which takes one `Answer` by reference. Its lambdas capture that reference, and what they then refer to is the list element, not the parameter, so they stay valid after the function returns. The lambda that runs the library serves every heading, since each heading times the same call on the same body. Each heading still gets its own library registration, because the reporter compares a library time and a raw time under the same question.

The names are built from the number in the answer. For 5000 this gives "5000 items, beside libxml2/library", character for character what stands there now, so a `--benchmark_filter` that selects today's rows by their full text still does so. For 50 it gives "50 items, beside libxml2/library". The questions of different sizes differ in their first word, so the reporter treats them as separate questions and does not mix times of different sizes into one ratio.

Take the answer of 50 items as an example. With the present lines it cannot be had at all, because the loop always runs from 0 to 4999 and both count fields say 5000. With the new lines the loop runs from 0 to 49, both fields say 50, and the gupnp-av raw ways are expected to return 50. If their expected result stayed at 5000, `way() != wanted` would hold for a perfectly good parse and the benchmark would end with "not what is in the answer". This is why the expected number has to come from the answer as well.

For the answer of 5000 items nothing changes in what is measured. The document has the same items, the envelope carries the same two counts, and the wanted values are the library's size and 5000. The expected number is now an `int` member and no longer a constant, so I convert it to `std::size_t` explicitly. The implicit conversion was harmless for a compile-time 5000, but for a runtime value it can raise a sign-conversion warning.

I keep milliseconds for all sizes. Microseconds would suit 50 items better, but the rows would then carry different units and could not be read against each other. The price is that small answers may show as fractions of a millisecond. Whether the reporter prints enough decimals for them still has to be checked; the ratio, which is what the table is for, does not depend on the unit.

A full run takes longer, because there are three times as many benchmarks with nine repetitions each, and the framework repeats short ones until it has a stable time. Anyone who wants a single size can still use the filter. All three answers are built before `Initialize` reads the options, so a filtered run also builds the ones it does not time. The two smaller answers together hold 550 items, so that adds little to the work for the 5000.

Three comments would become false and need attention: the one at the top that speaks of a single answer, and the ones above `answer` and in `didlThroughGupnp` that mention `kItems`. There is no separate test to write, since the check in `add` is the test. What it should pin down is that, for each size, the libxml2 walk reaches the byte count that the library reached on the same answer, and that gupnp-av finds exactly as many items as were built. A run with and without `VORELIX_GUPNP_AV` defined should show no error in any row.

@@ -1,9 +1,10 @@
 /* usage: upnp_bench [Google Benchmark's options]
  *
- * Decodes and parses a Browse answer of 5 000 items through the library, beside the least that does
- * the same with libxml2: a walk over the tree of the text as it is once decoded, which makes the
- * same maps. And beside gupnp-av, where that was found, from the same bytes to
- * the same values; and its parser alone, which gets the DIDL-Lite document by itself. */
+ * Decodes and parses Browse answers of 5 000, 500 and 50 items through the library, each beside the
+ * least that does the same with libxml2: a walk over the tree of the text as it is once decoded,
+ * which makes the same maps. And beside gupnp-av, where that was found, from the same bytes to the
+ * same values; and its parser alone, which gets the DIDL-Lite document by itself. The small answers
+ * show what a parse costs before its first item, which the large one hides. */
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -27,17 +28,19 @@
 
 namespace {
 
-// The gupnp-av ways count items, so their expected result is this number itself.
-constexpr int kItems = 5000;
-
-// Each item's title holds an escaped ampersand and double quotes, so decoding has work to do; the
-// number makes ids and URIs differ. The track number cycles from 1 to 12: item 13 gets 2.
-std::string didl() {
+// The numbers of items in the answers, in the order in which they are reported. Each is a tenth of
+// the one before, so a time that does not fall in proportion shows a cost that is not the items'.
+constexpr int kCounts[] = {5000, 500, 50};
+
+// A document of that many items. Each item's title holds an escaped ampersand and double quotes, so
+// decoding has work to do; the number makes ids and URIs differ. The track number cycles from 1 to
+// 12: item 13 gets 2.
+std::string didl(int items) {
     std::string text =
         "<DIDL-Lite xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
         "xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\" "
         "xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\">";
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         const std::string number = std::to_string(i);
         text +=
             "<item id=\"1$4$" + number + "\" parentID=\"1$4\" restricted=\"1\" refID=\"64$0$" +
@@ -72,9 +75,10 @@
     return out;
 }
 
-// Wraps the text in a SOAP BrowseResponse whose NumberReturned and TotalMatches are both kItems.
-std::string answer(const std::string &result) {
-    const std::string count = std::to_string(kItems);
+// Wraps the text in a SOAP BrowseResponse whose NumberReturned and TotalMatches are both the given
+// number of items.
+std::string answer(const std::string &result, int items) {
+    const std::string count = std::to_string(items);
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<s:Envelope "
            "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><u:BrowseResponse "
            "xmlns:u=\"urn:schemas-upnp-org:service:ContentDirectory:1\"><Result>" +
@@ -224,8 +228,8 @@
 /* The number of items. */
 std::size_t didlThroughGupnp(const char *text, GCallback take) {
     // The parse is synchronous, so every item-available signal has been handled by the time it
-    // returns. Errors are not asked for: a parse that stops early gives fewer than kItems, which
-    // add reports as an error.
+    // returns. Errors are not asked for: a parse that stops early gives fewer items than the
+    // document was built with, which add reports as an error.
     std::vector<std::size_t> lengths;
     const std::unique_ptr<GUPnPDIDLLiteParser, decltype(&g_object_unref)> parser(
         gupnp_didl_lite_parser_new(), &g_object_unref);
@@ -263,7 +267,8 @@
 
 // Registers a benchmark that runs the way once per iteration; a result other than wanted fails the
 // run, so a way that stops reaching the same values reports an error instead of a time. Times are
-// wall-clock, in milliseconds, over 9 repetitions.
+// wall-clock, over 9 repetitions, and in milliseconds whatever the size of the answer, so that the
+// rows of different sizes can be read against each other.
 void add(const std::string &name, std::size_t wanted, const std::function<std::size_t()> &way) {
     benchmark::RegisterBenchmark(name.c_str(),
                                  [way, wanted](benchmark::State &state) {
@@ -279,29 +284,64 @@
         ->Repetitions(9);
 }
 
-}  // namespace
-
-// Three texts: the document, the body as sent with the document escaped inside the envelope, and
-// the same envelope with the document unescaped for the libxml2 walk.
-int main(int argc, char **argv) {
-    const std::string document = didl();
-    const std::string body = answer(escaped(document));
-    const std::string decoded = answer(document);
+// One answer in the three texts that the ways start from, with what they have to find in it. The
+// members are filled in the order in which they stand here, and the later ones need the earlier.
+struct Answer {
+    explicit Answer(int items)
+        : count(items),
+          document(didl(items)),
+          body(answer(escaped(document), items)),
+          decoded(answer(document, items)),
+          size(throughLibrary(body)) {}
+
+    // The number of items, which is also the expected result of the gupnp-av ways.
+    const int count;
+    // The DIDL-Lite document by itself.
+    const std::string document;
+    // The body as sent, with the document escaped inside the envelope.
+    const std::string body;
+    // The same envelope with the document unescaped, for the libxml2 walk.
+    const std::string decoded;
     // Computed once, outside any timing, and used as the expected result of both the library and
     // the libxml2 benchmarks.
-    const std::size_t size = throughLibrary(body);
-    add("5000 items, beside libxml2/library", size, [&] { return throughLibrary(body); });
-    add("5000 items, beside libxml2/raw", size, [&] { return throughLibxml(decoded); });
+    const std::size_t size;
+};
+
+// Registers all comparisons for one answer, under questions that begin with its number of items.
+// The ways refer to the answer and do not copy it, so it has to outlive the run.
+void addComparisons(const Answer &sent) {
+    const std::string beside = std::to_string(sent.count) + " items, beside ";
+    const auto library = [&sent] { return throughLibrary(sent.body); };
+
+    const std::string libxml = beside + "libxml2";
+    add(libxml + "/library", sent.size, library);
+    add(libxml + "/raw", sent.size, [&sent] { return throughLibxml(sent.decoded); });
 #ifdef VORELIX_GUPNP_AV
     // The library runs again under each gupnp-av heading so that every heading has its own library
     // time beside the other way.
-    add("5000 items, beside gupnp-av/library", size, [&] { return throughLibrary(body); });
-    add("5000 items, beside gupnp-av/raw", kItems, [&] { return throughGupnp(body); });
-    add("5000 items, beside gupnp-av without the envelope and any value/library", size,
-        [&] { return throughLibrary(body); });
-    add("5000 items, beside gupnp-av without the envelope and any value/raw", kItems,
-        [&] { return didlThroughGupnp(document.c_str(), G_CALLBACK(countItem)); });
+    const auto count = static_cast<std::size_t>(sent.count);
+
+    const std::string gupnp = beside + "gupnp-av";
+    add(gupnp + "/library", sent.size, library);
+    add(gupnp + "/raw", count, [&sent] { return throughGupnp(sent.body); });
+
+    const std::string parserAlone = gupnp + " without the envelope and any value";
+    add(parserAlone + "/library", sent.size, library);
+    add(parserAlone + "/raw", count, [&sent] {
+        return didlThroughGupnp(sent.document.c_str(), G_CALLBACK(countItem));
+    });
 #endif
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    // A list, since its elements stay where they are while it grows: the benchmarks that are
+    // registered for one answer refer to it until the run is over.
+    std::list<Answer> answers;
+    for (const int count : kCounts) {
+        addComparisons(answers.emplace_back(count));
+    }
     // All benchmarks are registered before Initialize, which then reads Google Benchmark's options
     // from the command line.
     benchmark::Initialize(&argc, argv);
